The simple player in the Plindrow tests always takes the leftmost column that plays and reports only how the game ended. Both games it plays use arranged decks that end cleared, so a score or discard that goes wrong midway through an ordinary shuffled game would pass unnoticed. Let the player search from either side and report the cards it moved and the stock turns it made. Check the score and discard against the deck after each of its steps, and in the King-skipping and bottom-up tests. Play a range of shuffled deals to their end from both sides.

PlayGreedily is the one helper here that plays a game through to its end. It loops over BeginTurn, takes the first column for which CanPlay is true, otherwise turns a stock card, and returns the TurnStart value that stopped it. What happens between the first pass and the last is checked only by the verdict of each PlayFromColumn call and the result of each TurnStockCard call. The score, the discard and the number of steps are left to whatever the calling test looks at afterwards.

The calling tests look at very little of that. One plays ClearingDeck and the other plays the stored order, and both expect kAllCleared. Both decks are arranged, so the player never meets the mixed situations that a real shuffle produces: Kings at arbitrary places in the stock, or a game that stops because nothing plays. An error that shows up only in such a state has no whole-game test to catch it.

The second limit is the search itself. The column variable starts at 1 and counts up, so whenever two columns play, the lower number wins. A deal is therefore only ever played along one path. The King test has a clear example: the lowest cards are K, J, A and 2 in columns 1 to 4, and the discard is a Queen. The present search picks column 1 and puts the King on the Queen, which blocks every column. Starting from column 7, it picks column 2, the Jack, provided columns 5 to 7 do not play. They hold the 7, 8 and 9 of clubs from the stored order, so they do not.

I want the direction as an argument, because that turns each deal into two different games at almost no cost. A bool named from_right with a default of false keeps the plain call meaning what it means today. A random choice of column would give more variety, but a failure would then depend on a second source of draws and be harder to read. Two fixed directions are enough and easy to name in a trace.

The search goes into its own function, FirstPlayableColumn, which returns 0 when no column plays. That replaces the loop that runs one past kColumnCount as its way of saying none, a convention that would need a second form for the downward direction. Mapping the counter i to either i or kColumnCount + 1 - i keeps one loop for both. It also gives the player something to compare with FindPlayableColumn, which should be true exactly when the returned column is not 0.

The return value becomes a small GameRecord with the end, the moves and the stock turns. I considered reading the counts out of the state afterwards instead, but then there would be nothing independent to compare the state with. The player counts what it did, and the tests derive the same numbers from the columns and the deck. If the two disagree, a step has changed something it should not have.

The central check is ExpectScoreMatchesDeck. A column's row 0 says how many cards it still holds, so the cards at the depths below that have been moved, and game_score should be the sum of their values. I read those values from the deck through DeckPosition rather than from the tableau array, because the deck is a separate record of the deal. The same function compares discard_value with the card at card_index. The two fields are stored separately, so they could drift apart.

It runs after every step of the player, not just at the end, so a failure appears close to the step that caused it. For each move the player also checks that the new discard differs from the covered one by exactly 1. This is the neighbour rule stated directly. It rules out a wrap from King to Ace, where the difference would be 12, without repeating the logic of CanPlay.

The stock count needs care because of Kings. A turn passes over Kings unless one is the last card, so the change in stock_index is not the number of turns. StockDiscards walks from position 36 to stock_index and counts every card that is not a King, plus position 52 whatever it holds. With a King at 36 and a 5 at 37, one turn leaves stock_index at 37 and the count is 1. If 51 and 52 both hold Kings and the stock has been turned to its end, only the one at 52 counts.

Both arranged games can now be pinned more tightly. In ClearingDeck the first discard is an Ace and the game ends at stock_index 42, with no King among those seven stock cards, so the player makes 6 turns and moves all 35 cards. From the right the low columns are simply taken in the order 4 to 1 and the high ones 7 to 5. Each column is a run, and the player stays in it because the column it is in is the first one from its side that plays. The score of 230 and the stock index are therefore the same from both sides.

The stored order shows why the turn count is worth having. The test moves 9 cards by hand, so the player moves the other 26. The stock goes from position 36 to 46, which is ten positions, but position 39 is the King of clubs, so the player makes 9 turns. Today the call yields just kAllCleared. With the record it yields kAllCleared, 26 moves and 9 turns, and a King wrongly counted or turned would change the last figure.

For ordinary games I take fifty fixed seeds, deal once per seed and play a copy of that deal from each side. SeededRandom gives the same sequence on every machine, so a failing seed can be replayed, and the trace names the seed and the side. I do not pin a score or an outcome per seed, because such numbers would merely record what the program does. The expectations follow from the rules instead.

Those expectations depend on the end. If the columns are cleared, all 35 cards have moved and the bonus is kAllClearedBonus. Otherwise the end must be kNoMovesLeft, which means that the stock is empty, no column plays, at least one card is left and the bonus is still 0. I make no claim about how many seeds reach each end. I also leave FinalScore out of the shuffled games, since the two arranged games already cover it with exact totals.

The score check is useful outside the player as well. In the test for Kings passed over it confirms that card_index and discard_value describe the same card after a long skip and that nothing was scored. In the bottom-up test it runs at each of the depths 5, 4 and 3. It should not be used in tests that call EmptyColumn, because setting row 0 to 0 makes cards look moved that were never scored. The only new header is cstdlib, for std::abs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -64,19 +65,75 @@
   state.tableau[column][0] = 0;
 }
 
+// A game as the simple player below played it.
+struct GameRecord {
+  TurnStart end = TurnStart::kPlay;
+  int moves = 0;        // cards moved onto the discard
+  int stock_turns = 0;  // turns of the stock, however many Kings they passed
+};
+
+// The cards gone from the columns since the deal.
+int CardsMoved(const PlindrowState& state) {
+  int moved = 0;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    moved += kColumnDepth - state.tableau[column][0];
+  }
+  return moved;
+}
+
+// The discards the stock has given since the deal: every card turned but the
+// Kings, and the last card whatever it is.
+int StockDiscards(const PlindrowState& state) {
+  int discards = 0;
+  for (int i = kTableauSize + 1; i <= state.stock_index; ++i) {
+    if (i == kDeckSize || CardValue(state.deck[i]) != kKingValue) ++discards;
+  }
+  return discards;
+}
+
+// Checks the score against the cards gone from the columns, and the discard's
+// value against its card. Not for a state changed by EmptyColumn.
+void ExpectScoreMatchesDeck(const PlindrowState& state) {
+  int points = 0;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    for (int depth = state.tableau[column][0] + 1; depth <= kColumnDepth;
+         ++depth) {
+      points += CardValue(state.deck[DeckPosition(column, depth)]);
+    }
+  }
+  EXPECT_EQ(state.game_score, points);
+  EXPECT_EQ(state.discard_value, CardValue(state.deck[state.card_index]));
+}
+
+// The first column that plays, looking from the left or from the right; 0
+// when none does.
+int FirstPlayableColumn(const PlindrowState& state, bool from_right) {
+  for (int i = 1; i <= kColumnCount; ++i) {
+    const int column = from_right ? kColumnCount + 1 - i : i;
+    if (CanPlay(state, column)) return column;
+  }
+  return 0;
+}
+
 // Plays as a simple player would: the first column that plays, else a new
-// stock card; returns how the game ended.
-TurnStart PlayGreedily(PlindrowState& state) {
+// stock card. Checks the state after each step and returns what was played.
+GameRecord PlayGreedily(PlindrowState& state, bool from_right = false) {
+  GameRecord record;
   for (;;) {
-    const TurnStart start = BeginTurn(state);
-    if (start != TurnStart::kPlay) return start;
-    int column = 1;
-    while (column <= kColumnCount && !CanPlay(state, column)) ++column;
-    if (column <= kColumnCount) {
+    record.end = BeginTurn(state);
+    if (record.end != TurnStart::kPlay) return record;
+    const int column = FirstPlayableColumn(state, from_right);
+    EXPECT_EQ(FindPlayableColumn(state), column != 0);
+    if (column != 0) {
+      const int covered = state.discard_value;
       EXPECT_EQ(PlayFromColumn(state, column).verdict, Verdict::kMoved);
+      EXPECT_EQ(std::abs(state.discard_value - covered), 1);
+      ++record.moves;
     } else {
       EXPECT_EQ(TurnStockCard(state), StockTurn::kTurned);
+      ++record.stock_turns;
     }
+    ExpectScoreMatchesDeck(state);
   }
 }
 
@@ -177,6 +234,7 @@
     EXPECT_EQ(state.card_index, c.turned_to);
     EXPECT_EQ(state.discard_value, c.value);
     EXPECT_EQ(CardsLeftInStock(state), kDeckSize - c.turned_to);
+    ExpectScoreMatchesDeck(state);
   }
 }
 
@@ -248,6 +306,7 @@
     ASSERT_EQ(result.verdict, Verdict::kMoved);
     EXPECT_EQ(result.depth, depth);
     EXPECT_EQ(state.card_index, DeckPosition(3, depth));
+    ExpectScoreMatchesDeck(state);
   }
   EXPECT_EQ(state.tableau[3][0], 2);
   EXPECT_EQ(state.game_score, 9 + 8 + 7);
@@ -257,6 +316,9 @@
   PlindrowState state =
       FirstDiscard({"K 3", "J 4", "A 5", "2 6"}, "Q 4", {{37, "3 6"}});
   ASSERT_TRUE(FindPlayableColumn(state));
+  // The King plays from the left, the Jack from the right.
+  EXPECT_EQ(FirstPlayableColumn(state, /*from_right=*/false), 1);
+  EXPECT_EQ(FirstPlayableColumn(state, /*from_right=*/true), 2);
   ASSERT_EQ(PlayFromColumn(state, 1).verdict, Verdict::kMoved);
   EXPECT_EQ(state.discard_value, 13);
   EXPECT_EQ(state.game_score, 13);
@@ -343,11 +405,20 @@
   ASSERT_TRUE(std::equal(target.begin(), target.end(), &state.deck[1]));
   ASSERT_EQ(TurnStockCard(state), StockTurn::kTurned);
   EXPECT_EQ(CardsLeftInStock(state), 16);
-  EXPECT_EQ(PlayGreedily(state), TurnStart::kAllCleared);
-  EXPECT_EQ(state.game_score, 4 * 20 + 3 * 50);
-  EXPECT_EQ(state.stock_index, 42);  // the seventh stock card
-  EXPECT_EQ(FinalScore(state, 0), 5230);
-  EXPECT_EQ(FinalScore(state, 150), 5380);
+  // Each column is a run, so the side the player starts from is all the same.
+  const PlindrowState dealt = state;
+  for (const bool from_right : {false, true}) {
+    SCOPED_TRACE(from_right ? "from the right" : "from the left");
+    state = dealt;
+    const GameRecord record = PlayGreedily(state, from_right);
+    EXPECT_EQ(record.end, TurnStart::kAllCleared);
+    EXPECT_EQ(record.moves, kTableauSize);
+    EXPECT_EQ(record.stock_turns, 6);
+    EXPECT_EQ(state.game_score, 4 * 20 + 3 * 50);
+    EXPECT_EQ(state.stock_index, 42);  // the seventh stock card
+    EXPECT_EQ(FinalScore(state, 0), 5230);
+    EXPECT_EQ(FinalScore(state, 150), 5380);
+  }
 }
 
 TEST(PlindrowGameTest, TheStoredOrderIsClearedWithoutAShuffle) {
@@ -367,11 +438,43 @@
   EXPECT_EQ(state.game_score, 42 + 3);
   // The rest falls to the simple player too: every tableau card scores, the
   // spades and diamonds 91 each and the clubs Ace to 9 another 45.
-  EXPECT_EQ(PlayGreedily(state), TurnStart::kAllCleared);
+  const GameRecord rest = PlayGreedily(state);
+  EXPECT_EQ(rest.end, TurnStart::kAllCleared);
+  EXPECT_EQ(rest.moves, kTableauSize - 9);
+  EXPECT_EQ(rest.stock_turns, 9);  // one of them passes the King of clubs
   EXPECT_EQ(state.game_score, 227);
   EXPECT_EQ(state.stock_index, 46);
   EXPECT_EQ(FinalScore(state, 25), 5252);
 }
 
+TEST(PlindrowGameTest, ShuffledGamesAddUpFromEitherSide) {
+  for (int seed = 1; seed <= 50; ++seed) {
+    platform::SeededRandom random(seed);
+    PlindrowState dealt;
+    StartGame(dealt);
+    DealGame(dealt, random);
+    ASSERT_EQ(TurnStockCard(dealt), StockTurn::kTurned);
+    for (const bool from_right : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (from_right ? ", from the right" : ", from the left"));
+      PlindrowState state = dealt;
+      const GameRecord record = PlayGreedily(state, from_right);
+      EXPECT_EQ(record.moves, CardsMoved(state));
+      // The first discard was turned before the player began.
+      EXPECT_EQ(record.stock_turns + 1, StockDiscards(state));
+      if (record.end == TurnStart::kAllCleared) {
+        EXPECT_EQ(record.moves, kTableauSize);
+        EXPECT_EQ(state.all_cleared_bonus, kAllClearedBonus);
+      } else {
+        EXPECT_EQ(record.end, TurnStart::kNoMovesLeft);
+        EXPECT_LT(record.moves, kTableauSize);
+        EXPECT_EQ(CardsLeftInStock(state), 0);
+        EXPECT_FALSE(FindPlayableColumn(state));
+        EXPECT_EQ(state.all_cleared_bonus, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace games::plindrow
